The array tests for reading runs compare little more than the offsets of the records an array ends up with. A record kept with the wrong length, kind or bytes can pass, notably where a second record at the same offset is meant to replace the first. We want the results of reading runs, dropping leading records and truncating to be compared as whole records lying back to back in the buffer. Cover further replaced and overlapping runs, cuts exactly at record edges, and long random sequences of these operations, so that mistakes in replacement or byte accounting show up.

The weak point is `offsets_of`. It walks the array and keeps one field of each record, `offset`, so a comparison with its result covers the number of records, their order and where they start. It says nothing about `length`, `kind` or the bytes behind `data`. In the table of runs that comparison is the one statement about what the array holds after a read.

This matters most in replacement, because there the offset is precisely what does not change. In the row "same offset again replaces", the run is `{10, 5}, {20, 3}, {20, 7}` and the expected result is `{10, 20}`. Suppose the array wrongly kept `{20, 3}` and threw `{20, 7}` away. `offsets_of` would still return 10 and 20, and the row would pass, although the opposite of its name had happened.

With whole records compared, the same run expects `{10, 5}` and `{20, 7, 'b'}`. The two records at 20 carry the fill bytes 'a' and 'b', so the wrong survivor reads back as `{20, 3, 'a'}` and the row fails on both length and fill. The correct behaviour passes under both forms, so I am only narrowing what counts as correct.

The short form `spec` already has almost everything needed to express this. It holds offset, length and fill, and `run_of` turns it into serialised bytes. I make it the form for reading back as well, which keeps a run and its expected result in the same notation. It gains a `kind` with the default 3, the value `run_of` passes today, so runs that do not mention a kind serialise as before.

Comparing vectors of `spec` needs an equality operator, and a failure is only useful if it can be read. Without a stream operator the test framework would dump the struct as raw bytes, padding included. I therefore print the four fields as numbers, widening fill and kind to `unsigned` so that they do not come out as characters. That calls for `<ostream>`.

`records_of` takes the place of `offsets_of`. It reads the fill from the first byte and then counts that every byte of the record has the same value, so a record with a damaged tail cannot pass on a good first byte. A record without bytes has no first byte, so it keeps the default fill, and its data pointer is left unexamined. The expected specs for such records also leave the fill at its default.

The same walk can check the layout. The array's header promises that the records' bytes lie in the buffer in order, back to back, with the last one ending at `used`. So `records_of` keeps a running position, expects each non-empty record's `data` at `array->buffer` plus that position, and expects `used` to equal the sum at the end. A refused run on a fresh array must then also leave `used` at 0, which the table does not check at present.

I considered leaving `offsets_of` alone and adding individual checks of `length` and `data` after each call. The test of successive runs already does a little of that, looking at the first byte of record 1 after the first and the second run. Those checks stay, but repeating the pattern everywhere is wordy and easy to forget at the next operation. A single comparison of the whole content is shorter at each place and covers records nobody thought to mention.

The table also gains runs at the edges of the replacement rule. Three records at offset 10 must leave the third, and a 3-byte record must replace an empty one. In `{10, 3}, {10, 20}, {15, 2}` the record at 15 is clear of the first one but inside its replacement, so the run is refused. An empty record at 15 after `{10, 20}` is refused too, because the rule concerns where a record starts, not how many bytes it has.

For truncating and dropping, the interesting offsets are the ones at a boundary. I use `{10, 5, 'a'}`, an empty record at 15, `{20, 4, 'b'}` and `{24, 3, 'c'}`. Truncating at 25 must change nothing, since 'c' starts at 24, and truncating at 24 removes it. Dropping before 14 keeps 'a', which ends at 15. Dropping before 15 removes 'a' and the empty record together, because both end there.

Hand-picked cases do not explore sequences, so I also want a random test with a fixed seed. It needs an independent statement of the rules, and a plain vector of specs is enough. Truncation pops records from the back while they start at or after the offset. Reading refuses a smaller offset within the run, truncates at each record's offset, and refuses a record that starts before the last kept one ends. The model works on a copy, so a refusal leaves it as it was.

Choosing offsets uniformly would rarely hit a boundary. Half of the time, when the model is not empty, the position is therefore the start or the end of a record it holds. Within a run, the next record usually lies beyond the previous one, but sometimes repeats its offset, starts halfway into it or starts one byte earlier. Lengths go up to 2000, so two long runs can outgrow the first buffer of 10240 bytes, and moved data pointers come under the same check.

Two verdicts have to be kept apart there. `vd_meta_data_array_check_serialised` judges the run by itself, so I compare it with the model reading into an empty vector. `vd_meta_data_array_deserialise` also depends on what the array keeps, so it is compared with the model reading into the current records. A run can pass the first and still be code 6 for the second. I count runs taken and runs refused and require both to be nonzero, so the generator cannot quietly drift into producing one kind.

The main risk is asserting something the engine does not promise. The expected values rest on the rules stated in the header: replacement at an equal offset, refusal with the array unchanged, and removal by start for truncation and by end for dropping. I do not check the stored `repeated` flag or the capacity after random growth, because those rules do not settle them for this test. A failure in the random test names its round and step, and the fixed seed makes it repeatable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,20 +17,32 @@
 namespace {
 
 // Short form of a record for the tables below, so that {10, 4} means four bytes at stream offset
-// 10. The fill byte matters only where a test tells records at the same offset apart.
+// 10. Fill and kind go into a serialised run and are compared when an array is read back, which
+// tells records at the same offset apart. A record without bytes always has the default fill.
 struct spec {
     uint64_t offset;
     uint32_t length;
     uint8_t fill = 0x6D;
+    uint8_t kind = 3;
 };
 
-// A serialised run of records with the given offsets and lengths (bytes: the fill byte).
+bool operator==(const spec &a, const spec &b) {
+    return a.offset == b.offset && a.length == b.length && a.fill == b.fill && a.kind == b.kind;
+}
+
+// Lets a failed comparison print {offset, length, fill, kind} instead of the struct's raw bytes.
+std::ostream &operator<<(std::ostream &out, const spec &s) {
+    return out << '{' << s.offset << ", " << s.length << ", " << unsigned{s.fill} << ", "
+               << unsigned{s.kind} << '}';
+}
+
+// A serialised run of records with the given offsets, lengths and kinds (bytes: the fill byte).
 std::vector<uint8_t> run_of(const std::vector<spec> &records) {
     std::vector<uint8_t> out;
     for (const spec &s : records) {
         std::vector<uint8_t> data(s.length, s.fill);
         vd_meta_data_t r;
-        vd_meta_data_initialise(&r, 3, 1, 0, s.offset, data.data(), s.length);
+        vd_meta_data_initialise(&r, s.kind, 1, 0, s.offset, data.data(), s.length);
         // The old size is where the new record starts, and out.data() is taken only after the
         // resize, which may move the buffer. A record of 4 bytes adds 19 + 4 = 23.
         size_t at = out.size();
@@ -39,13 +52,53 @@
     return out;
 }
 
-// Reduces an array to its offsets in index order, so that one comparison checks the number of
-// records, their order and which ones were kept.
-std::vector<uint64_t> offsets_of(const vd_meta_data_array_t *array) {
-    std::vector<uint64_t> v;
-    for (uint32_t i = 0; i < vd_meta_data_array_get_count(array); ++i)
-        v.push_back(vd_meta_data_array_get(array, i)->offset);
+// Reads an array back as specs in index order, so that one comparison checks the number of
+// records, their order, and the length, kind and bytes of each. It is meant for arrays filled from
+// run_of, where a record repeats one byte. On the way it checks that the records' bytes lie back
+// to back from the start of the buffer and that the used count is their sum.
+std::vector<spec> records_of(const vd_meta_data_array_t *array) {
+    std::vector<spec> v;
+    uint32_t at = 0; // where the bytes of the next record must begin
+    for (uint32_t i = 0; i < vd_meta_data_array_get_count(array); ++i) {
+        const vd_meta_data_t *r = vd_meta_data_array_get(array, i);
+        spec s{r->offset, r->length};
+        s.kind = r->kind;
+        if (r->length > 0) {
+            EXPECT_EQ(r->data, array->buffer + at) << "record " << i;
+            s.fill = r->data[0];
+            // The first byte alone would not show a damaged tail.
+            EXPECT_EQ(static_cast<uint32_t>(std::count(r->data, r->data + r->length, s.fill)),
+                      r->length)
+                << "record " << i;
+        }
+        at += r->length;
+        v.push_back(s);
+    }
+    EXPECT_EQ(array->used, at);
     return v;
+}
+
+// The array's rules once more on a plain list of specs, for the random test below.
+void model_truncate(std::vector<spec> &model, uint64_t offset) {
+    while (!model.empty() && model.back().offset >= offset)
+        model.pop_back();
+}
+
+// Reads a run into the model. False, with the model unchanged, for a run that must be refused.
+bool model_read(std::vector<spec> &model, const std::vector<spec> &run) {
+    std::vector<spec> next = model;
+    uint64_t previous = 0;
+    for (const spec &s : run) {
+        if (s.offset < previous)
+            return false;
+        model_truncate(next, s.offset);
+        if (!next.empty() && next.back().offset + next.back().length > s.offset)
+            return false;
+        next.push_back(s);
+        previous = s.offset;
+    }
+    model = next;
+    return true;
 }
 
 // Pins the serial form byte for byte, then reads it back. Data written in this form has to stay
@@ -101,7 +154,7 @@
         const char *name;
         std::vector<uint8_t> run;
         bool valid;
-        std::vector<uint64_t> offsets; // an empty array after reading the run
+        std::vector<spec> records; // what an empty array holds after reading the run
     };
     const std::vector<uint8_t> one = run_of({{10, 4}});
     // An empty run is refused, not read as zero records. In "same offset after a longer one" the
@@ -110,13 +163,31 @@
     // check. In the last row UINT64_MAX - 2 + 4 would wrap to 1.
     const row rows[] = {
         {"empty", {}, false, {}},
-        {"one record", one, true, {10}},
-        {"a record of no bytes", run_of({{10, 0}}), true, {10}},
-        {"same offset again replaces", run_of({{10, 5}, {20, 3}, {20, 7}}), true, {10, 20}},
-        {"same offset after a longer one", run_of({{10, 20}, {10, 3}, {13, 2}}), true, {10, 13}},
+        {"one record", one, true, {{10, 4}}},
+        {"a record of no bytes", run_of({{10, 0}}), true, {{10, 0}}},
+        {"same offset again replaces",
+         run_of({{10, 5}, {20, 3, 'a'}, {20, 7, 'b'}}),
+         true,
+         {{10, 5}, {20, 7, 'b'}}},
+        {"three at one offset leave the last",
+         run_of({{10, 5, 'a'}, {10, 5, 'b'}, {10, 5, 'c'}}),
+         true,
+         {{10, 5, 'c'}}},
+        {"same offset after a longer one",
+         run_of({{10, 20}, {10, 3}, {13, 2}}),
+         true,
+         {{10, 3}, {13, 2}}},
+        {"same offset after no bytes", run_of({{10, 0}, {10, 3}}), true, {{10, 3}}},
         {"smaller offset", run_of({{20, 3}, {10, 3}}), false, {}},
         {"begins inside the record before", run_of({{10, 20}, {15, 5}}), false, {}},
-        {"begins where the one before ends", run_of({{10, 20}, {30, 5}}), true, {10, 30}},
+        // 15 is clear of the first record, which ends at 13, but not of the one that replaces it.
+        {"begins inside the replacement", run_of({{10, 3}, {10, 20}, {15, 2}}), false, {}},
+        {"no bytes, inside the record before", run_of({{10, 20}, {15, 0}}), false, {}},
+        {"begins inside after two that fit", run_of({{10, 4}, {20, 4}, {22, 1}}), false, {}},
+        {"begins where the one before ends",
+         run_of({{10, 20}, {30, 5}}),
+         true,
+         {{10, 20}, {30, 5}}},
         {"trailing byte",
          [&] {
              std::vector<uint8_t> r = one;
@@ -146,7 +217,7 @@
         }
         // A refused run leaves nothing behind, not even the records ahead of the bad one: {20, 3},
         // {10, 3} does not leave 20 in the array.
-        EXPECT_EQ(offsets_of(array), r.offsets);
+        EXPECT_EQ(records_of(array), r.records);
         vd_meta_data_array_destroy(array);
     }
 }
@@ -157,7 +228,7 @@
     vd_meta_data_array_t *array = vd_meta_data_array_create();
     std::vector<uint8_t> first = run_of({{10, 5, 'a'}, {20, 5, 'b'}, {20, 6, 'c'}});
     ASSERT_EQ(vd_meta_data_array_deserialise(array, first.data(), first.size()), nullptr);
-    ASSERT_EQ(offsets_of(array), (std::vector<uint64_t>{10, 20}));
+    ASSERT_EQ(records_of(array), (std::vector<spec>{{10, 5, 'a'}, {20, 6, 'c'}}));
     EXPECT_EQ(vd_meta_data_array_get(array, 1)->data[0], 'c');
     // 5 bytes for 'a' and 6 for 'c'. The 5 bytes of the replaced 'b' are gone, otherwise this
     // would be 16.
@@ -166,7 +237,8 @@
     // A later run that begins with a record reported again replaces it.
     std::vector<uint8_t> again = run_of({{20, 6, 'd'}, {40, 2, 'e'}});
     ASSERT_EQ(vd_meta_data_array_deserialise(array, again.data(), again.size()), nullptr);
-    ASSERT_EQ(offsets_of(array), (std::vector<uint64_t>{10, 20, 40}));
+    const std::vector<spec> kept = {{10, 5, 'a'}, {20, 6, 'd'}, {40, 2, 'e'}};
+    ASSERT_EQ(records_of(array), kept);
     EXPECT_EQ(vd_meta_data_array_get(array, 1)->data[0], 'd');
 
     // One that would begin inside a record the array keeps is refused, changing nothing.
@@ -179,11 +251,11 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(zr_errstack_get_code(error), 6u);
         zr_errstack_destroy(error);
-        EXPECT_EQ(offsets_of(array), (std::vector<uint64_t>{10, 20, 40}));
+        EXPECT_EQ(records_of(array), kept);
     }
 
     vd_meta_data_array_drop_before(array, 15); // the first record ends exactly there
-    EXPECT_EQ(offsets_of(array), (std::vector<uint64_t>{20, 40}));
+    EXPECT_EQ(records_of(array), (std::vector<spec>{{20, 6, 'd'}, {40, 2, 'e'}}));
     // The first five bytes have left the buffer, so the remaining records must still find their
     // own bytes. 6 + 2 = 8 are in use.
     EXPECT_EQ(vd_meta_data_array_get(array, 0)->data[0], 'd');
@@ -191,9 +263,113 @@
     EXPECT_EQ(array->used, 8u);
     // Records from offset 40 on are dropped; the one at 20 ends at 26 and keeps its 6 bytes.
     vd_meta_data_array_truncate(array, 40);
-    EXPECT_EQ(offsets_of(array), (std::vector<uint64_t>{20}));
+    EXPECT_EQ(records_of(array), (std::vector<spec>{{20, 6, 'd'}}));
     EXPECT_EQ(array->used, 6u);
     vd_meta_data_array_destroy(array);
+}
+
+// Truncating goes by where a record starts and dropping by where it ends, so each is tried one
+// step short of a record's edge and exactly on it.
+TEST(VdMetaDataArray, TruncatingAndDroppingAtRecordEdges) {
+    vd_meta_data_array_t *array = vd_meta_data_array_create();
+    std::vector<uint8_t> run = run_of({{10, 5, 'a'}, {15, 0}, {20, 4, 'b'}, {24, 3, 'c'}});
+    ASSERT_ZR_OK(vd_meta_data_array_deserialise(array, run.data(), run.size()));
+    const std::vector<spec> all = {{10, 5, 'a'}, {15, 0}, {20, 4, 'b'}, {24, 3, 'c'}};
+    ASSERT_EQ(records_of(array), all);
+
+    // 25 lies inside the last record, which starts before it and therefore stays whole.
+    vd_meta_data_array_truncate(array, 25);
+    EXPECT_EQ(records_of(array), all);
+    vd_meta_data_array_truncate(array, 24);
+    EXPECT_EQ(records_of(array), (std::vector<spec>{{10, 5, 'a'}, {15, 0}, {20, 4, 'b'}}));
+
+    vd_meta_data_array_drop_before(array, 14);
+    EXPECT_EQ(records_of(array), (std::vector<spec>{{10, 5, 'a'}, {15, 0}, {20, 4, 'b'}}));
+    // The record at 10 ends at 15, and so does the one without bytes: both go.
+    vd_meta_data_array_drop_before(array, 15);
+    EXPECT_EQ(records_of(array), (std::vector<spec>{{20, 4, 'b'}}));
+    vd_meta_data_array_drop_before(array, 23);
+    EXPECT_EQ(records_of(array), (std::vector<spec>{{20, 4, 'b'}}));
+    vd_meta_data_array_drop_before(array, 24);
+    EXPECT_EQ(records_of(array), std::vector<spec>{});
+
+    // An emptied array takes any offset again, also one below those it held before.
+    std::vector<uint8_t> lower = run_of({{5, 2, 'z'}});
+    ASSERT_ZR_OK(vd_meta_data_array_deserialise(array, lower.data(), lower.size()));
+    EXPECT_EQ(records_of(array), (std::vector<spec>{{5, 2, 'z'}}));
+    vd_meta_data_array_truncate(array, 0);
+    EXPECT_EQ(records_of(array), std::vector<spec>{});
+    vd_meta_data_array_destroy(array);
+}
+
+// Random runs read into one array, with records dropped at either end in between. After each step
+// the array must hold exactly what the plain model holds.
+TEST(VdMetaDataArray, RandomRunsMatchAPlainModel) {
+    std::mt19937 rng(20250310);
+    uint32_t taken = 0, refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        const uint64_t base = rng() % 2 ? 0 : (uint64_t{1} << 40) + rng();
+        vd_meta_data_array_t *array = vd_meta_data_array_create();
+        std::vector<spec> model;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            uint64_t at = base + rng() % 40000;
+            // A free choice seldom meets a record's edge, so half the time one is picked.
+            if (!model.empty() && rng() % 2) {
+                const spec &s = model[rng() % model.size()];
+                at = rng() % 2 ? s.offset : s.offset + s.length;
+            }
+            const uint32_t action = rng() % 8;
+            if (action == 0) {
+                vd_meta_data_array_truncate(array, at);
+                model_truncate(model, at);
+            } else if (action == 1) {
+                vd_meta_data_array_drop_before(array, at);
+                model.erase(model.begin(),
+                            std::find_if(model.begin(), model.end(), [at](const spec &s) {
+                                return s.offset + s.length > at;
+                            }));
+            } else {
+                std::vector<spec> records;
+                for (uint32_t n = 1 + rng() % 5; n > 0; --n) {
+                    // Up to 2000 bytes each, so two long runs can outgrow the first buffer.
+                    const uint32_t length = rng() % 4 == 0 ? 0 : 1 + rng() % 2000;
+                    spec s{at, length};
+                    s.kind = static_cast<uint8_t>(1 + rng() % 3);
+                    if (length > 0)
+                        s.fill = static_cast<uint8_t>(rng());
+                    records.push_back(s);
+                    // The next one begins halfway into this one, a byte before it, at the same
+                    // offset (2), or, most of the time, at its end or later.
+                    const uint32_t next = rng() % 8;
+                    if (next == 0)
+                        at += length / 2;
+                    else if (next == 1 && at > base)
+                        --at;
+                    else if (next != 2)
+                        at += length + rng() % 300;
+                }
+                const std::vector<uint8_t> run = run_of(records);
+                // The check judges the run alone; the read also looks at what the array keeps.
+                std::vector<spec> alone;
+                EXPECT_EQ(vd_meta_data_array_check_serialised(run.data(), run.size()),
+                          model_read(alone, records));
+                if (model_read(model, records)) {
+                    EXPECT_ZR_OK(vd_meta_data_array_deserialise(array, run.data(), run.size()));
+                    ++taken;
+                } else {
+                    EXPECT_ZR_CODE(vd_meta_data_array_deserialise(array, run.data(), run.size()),
+                                   6);
+                    ++refused;
+                }
+            }
+            ASSERT_EQ(records_of(array), model);
+        }
+        vd_meta_data_array_destroy(array);
+    }
+    // Both kinds of run must have come up, or the test would show only half of what it claims.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Growing may move the buffer, so the data pointers of records added earlier must be carried
